When the loader gives no runtime version but the updater's registry keys hold one, the check reports that runtime simply as installed for the machine or for this user. The loader's failure is dropped, and a key left behind after the runtime's files are gone reads just like a working installation. Please have the runtime's location text also say that the loader gave no version, with its error code if there is one, and name the runtime's program file when the recorded folder lacks it. The version reported and a successful loader answer should stay as they are.

probe_runtime has two sources for a version. It asks the loader first, and if that call succeeds with a non-empty string, it returns that version with the text "as the loader finds it". Otherwise it goes on to the registry, where the first pv value that is neither empty nor L"0.0.0.0" decides the result. In that second case, facts.where becomes "installed for this user" or "installed for the machine", and nothing else is said.

The trouble is that asked is thrown away. It lives inside the get_version block, and once the success test fails, its value is gone. So a registry version can mean two quite different things: either there was no loader function to ask, or the loader was asked and had no version to give. The second case is a contradiction between two sources, and it is exactly what someone running this check needs to know. The text they get is the same in both cases.

The registry answer is also weaker than its wording suggests. A pv value is only a record that the updater keeps. If the runtime's folder is deleted by hand or an uninstall stops halfway, the key can remain, and "installed for the machine" is then false in practice. The same updater key normally holds a location value naming the folder that contains one subfolder per version, with msedgewebview2.exe inside. That lets me test the record against the disk with one more registry_text call and one GetFileAttributesW call. The layout is my knowledge of the runtime's installer, so it still has to be checked on a machine with the runtime, both for a machine-wide and for a per-user installation.

I keep the loader's result as a short text, refusal, declared before the block and filled only when the loader was asked and its answer was not used. loader_refusal gives "the loader gives no version" and, for a failed HRESULT, adds the code_text of it in parentheses. A successful call with an empty string gets the bare sentence, because printing a success code as if it were an error would mislead. If get_version is null, refusal stays empty. That matters because the caller passes a null loader when the loader does not work, and then the loader has refused nothing.

For the file, missing_program returns a path only when the file is known to be absent. If the key has no location, there is nothing to test, so it returns an empty string. If GetFileAttributesW fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, for example access denied, it also returns an empty string. A diagnostic that wrongly claims a missing file is worse than one that says nothing. A folder that ends in a backslash yields a doubled separator in the path, which the file functions accept.

Take a machine key with pv L"120.0.2210.91" and location C:\Program Files (x86)\Microsoft\EdgeWebView\Application, where that folder has been deleted and the loader returns 0x80070002. Today facts.version is "120.0.2210.91" and facts.where is "installed for the machine". With the change the version is the same, and facts.where reads "installed for the machine; the loader gives no version (…); its program file C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.91\msedgewebview2.exe is missing". The parentheses hold what code_text makes of 0x80070002. If the loader instead returns S_OK with "120.0.2210.91", the function returns before either remark is built, and facts.where is "as the loader finds it" both before and after.

One alternative is to treat a version without its program file as not found and continue with the next key. I decide against it because it would change which version is reported, and it would hide the leftover key, which is the useful finding. It would also rest the pass or fail result on my assumption about the folder layout. As a remark, a wrong assumption costs one misleading phrase; as a filter, it would lose a working runtime.

Another alternative is a separate field for the loader's code. RuntimeFacts has only version, where and unknown, and unknown is reserved for a fact that could not be found out, which makes the check say "not checked". That is the wrong place for a version that was found. Extending where needs no change to the record, and a caller that reads it as text simply gets a longer sentence. Whether any check compares that text exactly still has to be confirmed, though that is improbable for a descriptive string.

probe_environment receives the same facts.version as before, so it tries to start an environment in the same cases. The opening comment of the file describes how probe_runtime uses its two sources, so it has to mention the remarks as well.

A test should pin down four registry outcomes: no loader and an existing file gives the plain text; a failed loader call adds its code; a successful call with an empty string adds the sentence without a code; and a location without the program file adds the full path. It should also confirm that a key without location adds no remark about a file, and that a loader answer with a version keeps its present text.

@@ -1,10 +1,12 @@
 /*
  * Finds which WebView2 runtime this machine has and whether that runtime will start an
  * environment. probe_runtime asks the loader first and then the runtime's updater keys in the
- * registry. probe_environment takes that result and starts an environment in a temporary folder of
- * the check's own. It pumps this thread's messages until the completion handler reports or 30
- * seconds pass, then releases the environment and removes the folder, retrying for up to 10
- * seconds. Under Wine, probe_environment starts nothing and says to check on Windows.
+ * registry. A version from the registry carries a remark when the loader was asked and gave none,
+ * and another when the runtime's program file is not in the folder the registry records.
+ * probe_environment takes that result and starts an environment in a temporary folder of the
+ * check's own. It pumps this thread's messages until the completion handler reports or 30 seconds
+ * pass, then releases the environment and removes the folder, retrying for up to 10 seconds. Under
+ * Wine, probe_environment starts nothing and says to check on Windows.
  */
 #include "platform/win32/check/probes.hpp"
 #include "platform/win32/com_handler.hpp"
@@ -22,6 +24,8 @@
 // The runtime's client id with its updater: where the installed runtime's version is kept.
 constexpr wchar_t RUNTIME_CLIENT[] =
     L"\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+// The runtime's program file, kept in a folder named after the version.
+constexpr wchar_t RUNTIME_PROGRAM[] = L"msedgewebview2.exe";
 constexpr ULONGLONG ENVIRONMENT_WAIT_MS = 30000;
 constexpr ULONGLONG REMOVE_WAIT_MS = 10000;
 
@@ -34,6 +38,27 @@
     const std::string message = system_error_text(static_cast<DWORD>(result));
     if (!message.empty()) text += ": " + message;
     return text;
+}
+
+// The remark for a loader that was asked and gave no version. `asked` is what its call returned; a
+// success here is one that came with an empty string, so it has no code worth showing.
+std::string loader_refusal(HRESULT asked) {
+    std::string text = "the loader gives no version";
+    if (FAILED(asked)) text += " (" + code_text(asked) + ")";
+    return text;
+}
+
+// The full path of the runtime's program file when the updater key records a folder and the file
+// is not there. Empty when the file exists, when the key records no folder, and when the system
+// gives any error other than "not found", since the file is not known to be missing then.
+std::wstring missing_program(HKEY root, const std::wstring& key, const std::wstring& version) {
+    const auto location = registry_text(root, key, L"location");
+    if (!location || location->empty()) return {};
+    const std::wstring program = *location + L"\\" + version + L"\\" + RUNTIME_PROGRAM;
+    if (GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {};
+    return program;
 }
 
 // Deletes depth first, resetting attributes so that read-only files go too. Failures inside the
@@ -70,7 +95,9 @@
                           : reinterpret_cast<GetVersion>(reinterpret_cast<void*>(GetProcAddress(
                                 loader, "GetAvailableCoreWebView2BrowserVersionString")));
     // The loader's own answer comes first; a failure or an empty string falls through to the
-    // registry.
+    // registry and is kept as a remark for a version found there. Without a loader to ask, the
+    // remark stays empty.
+    std::string refusal;
     if (get_version != nullptr) {
         CoTaskString version;
         const HRESULT asked = get_version(nullptr, version.put());
@@ -79,6 +106,7 @@
             facts.where = "as the loader finds it";
             return facts;
         }
+        refusal = loader_refusal(asked);
     }
     const std::pair<HKEY, std::wstring> places[] = {
         {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node" + std::wstring(RUNTIME_CLIENT)},
@@ -91,6 +119,13 @@
             facts.version = to_utf8(*version);
             facts.where =
                 root == HKEY_CURRENT_USER ? "installed for this user" : "installed for the machine";
+            // The key is only the updater's record, so whatever speaks against it is said too. The
+            // version is reported all the same, and probe_environment still tries to start it.
+            if (!refusal.empty()) facts.where += "; " + refusal;
+            const std::wstring missing = missing_program(root, key, *version);
+            if (!missing.empty()) {
+                facts.where += "; its program file " + to_utf8(missing) + " is missing";
+            }
             return facts;
         }
     }
